Space::Explore and Space::Samples depart from space.h at their bounds. Samples may return the same position several times within its random draw, so asking for at least as many positions without a way out as exist still misses some. Explore turns away a space whose largest distance is 65,534 steps, though only 65,535 or more should be refused, and with a limit of 0 it accepts a start that leads nowhere. Each random draw should hold different positions, with all of them present when enough are asked for, and Explore should refuse exactly what the header says.

The header makes three promises about bounds, and the code misses each of them at the edge. Samples promises `count` positions with a way out and `count` without, "as many as there are". Explore promises nothing when more than `limit` positions are reachable, and nothing when a distance reaches 65,535 steps. I treat these as one job, because each is a bound that the header states and that the code counts wrongly.

The draw in Samples matters most. For each of the two groups it computes `available`, then picks `random() % Size()` until the smaller of `count` and `available` picks have landed in the right group. Nothing remembers which numbers were already taken, so this is drawing with replacement. The number of samples is right, but their content is not.

Take a space with 3 dead positions and a call with `count` of 3. The present loop makes three independent picks among those 3 positions, and the chance that all of them differ is 6 in 27, or 2 in 9. Usually one dead position appears twice or three times and another not at all. The new code returns all 3, each once. If `count` is 2 instead, it returns two different ones.

This has a practical cost, because the hint bench measures on exactly these samples. A repeated position weighs double in whatever is measured over them, and a position left out is never measured, even when the caller asks for more than exist. Small groups suffer most, and dead positions may well be few in some spaces.

The simplest repair would be to keep the loop and skip numbers already drawn. That works well while the request is small beside the group. When the request is nearly the whole group, though, the last few positions take many picks to hit, and when it is the whole group, random picking is a roundabout way to list it. So I split the cases: if more than half of the group is wanted, I collect the group in number order and shuffle only the front of it; otherwise I pick at random and remember what has been taken. In the second case at least half of the group is still untaken at every pick, so skipping repeats at most doubles the expected work.

The collected list stays modest as well. It holds fewer than about twice `count` entries, since that path is taken only when `available / 2` is below `count`. For a large group and a small request nothing is collected, and the set of taken numbers never grows past `count`. A negative `count` becomes a huge unsigned number, as it does in the present `std::min<std::size_t>`, and therefore still means the whole group.

Reproducibility has to survive, because the header says the samples are the same ones every time. The generator keeps its fixed seed of 1, and both paths depend only on that generator and on the distances, so the same space and the same count give the same list. The particular positions can differ from today's, which is the purpose of the change. The number of samples per group stays the smaller of `count` and `available`. The farthest positions that come first remain a group of their own: one of them may turn up again in the draw with a way out, and excluding them would reduce the count that the header promises.

The distance bound fails in `MeasureDistances`. The loop computes `next` as the distance of the current position plus one and returns false as soon as `next >= kNoWayOut`, before it knows whether any position needs that distance. `kNoWayOut` is 0xFFFF, which is 65,535. A position at 65,534 is perfectly valid, yet merely taking it from the queue gives `next` the value 65,535 and throws the whole space away.

The test belongs where a distance is about to be written. Inside the visitor, a position that already has a distance is skipped first; only one still marked `kNoWayOut` would receive `next`, and only then is 65,535 too far. A lambda cannot return from the surrounding function, so it sets a flag that the loop reads once the visit is over. With a largest distance of 65,534 the search now finishes, and with one position at 65,535 it still returns false. Raising the limit or widening the stored type is no option here, since `kNoWayOut` is public and distances are 16 bits wide.

The position limit fails for the start itself. `Run` adds the start and records its depth without comparing `size_` to `limit`. Positions found later are probably checked as they are added, so the gap shows only when the start has no steps to add, for example because it is solved. With a limit of 0 such a start yields a space of 1 position, which is more than the limit allows. Comparing right after the start is added makes that call return nothing, while a limit of 1 with the same start still gives the space of 1.

For callers, the results change only at these edges. The puzzle generator and the hints explore with limits of their own, which are surely above 0. A space that was accepted before is still accepted unless its limit was 0, and the numbering, depths and distances of accepted spaces stay as they are, because the distance search assigns the same values in the same order.

Tests should pin the draw on a small space: ask for more than its size, split off the farthest positions at the front, and check that the rest holds every position once, with -1 exactly for the dead ones. A second case should ask for fewer and check that no record repeats within a group, and that two calls agree. A solved start explored with limits of 0 and 1 covers the position limit. The 65,534-step case probably has no convenient small board, so that one has to rest on reading the condition.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/board_record.h"
@@ -47,6 +49,7 @@
         std::vector<std::size_t> first;
         const PositionKey key = codec_.Encode(start);
         Add(key, HashKey(key));
+        if (size_ > limit) return false;  // the start counts toward the limit too
         depth.push_back(0);
         std::vector<std::uint32_t> solved;
         // The steps of a position are found a few positions before they are added, and their
@@ -198,13 +201,20 @@
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const std::uint32_t n = queue[head];
             const int next = distance_[n] + 1;
-            if (next >= kNoWayOut) return false;
+            bool tooFar = false;
             into(n, [&](std::uint32_t before) {
                 if (distance_[before] != kNoWayOut) return;
+                // Too far only when a position needs this distance: the one before it, the
+                // largest that can be kept, may well be where the search ends.
+                if (next >= kNoWayOut) {
+                    tooFar = true;
+                    return;
+                }
                 distance_[before] = static_cast<std::uint16_t>(next);
                 queue.push_back(before);
                 largest_ = std::max(largest_, next);
             });
+            if (tooFar) return false;
         }
         dead_ = size_ - queue.size();
         return true;
@@ -220,6 +230,33 @@
     auto space = std::make_unique<SpaceOf<Words>>(codec);
     if (!space->Run(start, limit)) return nullptr;
     return space;
+}
+
+// Draws `count` different numbers below `size` from the group that `belongs` holds for, which
+// has `available` members; the whole group when it has no more than `count`.
+template <typename Belongs>
+std::vector<std::size_t> DrawDistinct(std::size_t size, std::size_t available, std::size_t count,
+                                      std::mt19937_64& random, const Belongs& belongs) {
+    std::vector<std::size_t> drawn;
+    if (available / 2 < count) {
+        // Most of the group is wanted: picking at random would keep hitting numbers already
+        // drawn, so the group is listed and the front of the list shuffled.
+        drawn.reserve(available);
+        for (std::size_t n = 0; n < size && drawn.size() < available; ++n)
+            if (belongs(n)) drawn.push_back(n);
+        const std::size_t wanted = std::min(count, drawn.size());
+        for (std::size_t i = 0; i < wanted; ++i)
+            std::swap(drawn[i], drawn[i + random() % (drawn.size() - i)]);
+        drawn.resize(wanted);
+        return drawn;
+    }
+    // At least half of the group is still undrawn at every pick.
+    std::unordered_set<std::size_t> known;
+    while (drawn.size() < count) {
+        const std::size_t n = random() % size;
+        if (belongs(n) && known.insert(n).second) drawn.push_back(n);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -250,12 +287,12 @@
     std::mt19937_64 random(1);
     for (bool wayOut : {true, false}) {
         const std::size_t available = wayOut ? Size() - dead_ : dead_;
-        for (std::size_t drawn = 0; drawn < std::min<std::size_t>(count, available);) {
-            const std::size_t n = random() % Size();
-            if ((distance_[n] != kNoWayOut) != wayOut) continue;
-            take(n);
-            ++drawn;
-        }
+        const auto belongs = [&](std::size_t n) {
+            return (distance_[n] != kNoWayOut) == wayOut;
+        };
+        const std::vector<std::size_t> drawn =
+            DrawDistinct(Size(), available, static_cast<std::size_t>(count), random, belongs);
+        for (std::size_t n : drawn) take(n);
     }
     return samples;
 }
